Message handles are always numbered from 1, so a live handle is a very small integer. A sender that stores a handle in a 32-bit variable, or passes some small id where a handle belongs, therefore keeps working or reaches an unrelated target, and the mistake stays hidden.

Let someone hunting such bugs choose the number at which handles start, through the environment variable DS_FIRST_MSG_HANDLE, written in decimal or as 0x hexadecimal. Without the variable, numbering must start at 1 as today. A value that is not a usable positive number should be ignored, with numbering again starting at 1.

`HandleTable` holds the map from `MsgHandle` to target together with the counter `next`, which is initialised to 1 and carries the comment that handles are never reused. `Table()` creates the one instance with a plain `new HandleTable`, so nothing outside the source can influence where the numbering starts. The first handles of a process are therefore 1, 2, 3 and so on, assuming that registration hands out `next` and then increments it, as the member's name and comment suggest.

Small numbers hide mistakes here, because `MsgHandle` is `std::intptr_t`, and `WParam` and `LParam` are also plain integers. If a sender keeps a handle in an `int`, the value 3 survives the narrowing on a 64-bit build and the message arrives, so the code looks correct. If a sender passes a command number of 3 where the handle belongs, the compiler accepts it and the message may go to whichever target holds handle 3. Widgets such as the button pass window handles, message numbers and command ids in the same calls, so a mix-up of this kind is easy to write.

Starting the numbering at a large value exposes both mistakes. With `DS_FIRST_MSG_HANDLE=0x100000000` on a 64-bit build, `next` starts at 4294967296 instead of 1. Narrowed to 32 bits, that handle becomes 0, which is never a live handle, and the following one, 4294967297, becomes 1, which is not in the table either. A stray 3 also matches no target. With the variable unset, `FirstHandle()` returns `kDefaultFirstHandle`, which is 1, so normal runs number their handles exactly as they do now.

I choose an environment variable because the interface offers no place for such a setting, and a setter function would have to run before the first registration, which is hard to guarantee when targets may be registered early in startup. A permanently large default would need no setting at all, but it would change the handles of every run, and a narrowing bug that is harmless today would then surface for users instead of for the person looking for it.

The value goes into `HandleTable` through a constructor argument, and `Table()` calls `FirstHandle()` in the initialiser of its function-local static. That initialiser runs once, even when several threads arrive together, so the numbering cannot restart halfway through a process. The consequence is that setting the variable after the table exists has no effect, so I state in the comment that it is read once. Code that modifies the environment on another thread at that very moment would race with `std::getenv`, so the variable belongs in the environment before the program starts.

Parsing uses `std::strtoll` with base 0, which accepts both 1000 and 0x100000000. The same base reads a leading zero as octal, which is why the comment describes the format as a C integer literal. Text such as `12abc` leaves `end` on the letter a and is ignored, and text without digits either leaves unread characters or yields 0, which the range check refuses. A number too large for `long long` comes back as that type's limit, which also lies outside the accepted range, so `errno` needs no separate check.

The upper bound matters because `next` is signed, and counting past its maximum would be undefined behaviour. I accept at most half of the maximum of `MsgHandle`, so at least as many values again remain above the starting point. On a 32-bit build that limit is 1073741823, so 0x100000000 is refused there and numbering starts at 1. That is acceptable, since a 32-bit integer does not truncate a handle on such a build.

A test has to run in a process of its own with the variable already set, because the table is created only once per process. It should check that the first registered target gets the requested number, that the handle still delivers a message, and that 0, a negative number, `12abc` and an oversized number each give 1. Whether the Windows build treats its compiler's deprecation warning for `std::getenv` as an error still has to be checked.

@@ -1,9 +1,35 @@
 #include "core/thread/message_target.h"
 
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace ds {
 namespace {
+
+// Environment variable with the first handle to give out, written as a C integer literal such
+// as 1000 or 0x100000000. Handles normally count up from 1, so a sender that keeps one in a
+// narrower integer, or passes some other small id where a handle belongs, may still reach a
+// target. A large first handle makes such a sender miss.
+constexpr char kFirstHandleVariable[] = "DS_FIRST_MSG_HANDLE";
+
+// The first handle when the variable is unset or unusable.
+constexpr MsgHandle kDefaultFirstHandle = 1;
+
+// The largest first handle accepted. The upper half of the range stays free for counting up.
+constexpr MsgHandle kMaxFirstHandle = std::numeric_limits<MsgHandle>::max() / 2;
+
+// Anything but a whole number from 1 to kMaxFirstHandle is ignored.
+MsgHandle FirstHandle() {
+  const char* text = std::getenv(kFirstHandleVariable);
+  if (text == nullptr) return kDefaultFirstHandle;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  if (*end != '\0') return kDefaultFirstHandle;
+  if (value < 1 || value > kMaxFirstHandle) return kDefaultFirstHandle;
+  return static_cast<MsgHandle>(value);
+}
 
 // The handle table. Targets are called outside the mutex with a reference copied under it, so
 // a handler may post, send, register or unregister without deadlocking and a target
@@ -11,12 +37,16 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<MsgHandle, std::shared_ptr<MessageTarget>> targets;
-  MsgHandle next = 1;  // handles are never reused
+  MsgHandle next;  // handles are never reused
+
+  explicit HandleTable(MsgHandle first) : next(first) {}
 };
 
 HandleTable& Table() {
   // Never destroyed: windows may unregister from static destructors after this unit's own.
-  static HandleTable* table = new HandleTable;
+  // The first handle is read from the environment once, when the table is created; a later
+  // change of the variable has no effect.
+  static HandleTable* table = new HandleTable(FirstHandle());
   return *table;
 }
 
